Writing a rendered page to a BMP or raw file makes a separate file operation for every row. The BMP writer is worst: it sends the page through a temporary file, then seeks and reads once per row to turn it upside down, even when the page arrives as a single band already in memory. On large pages this is wasted time. BMP and raw output should need far fewer file operations, and a single-band BMP page should need no temporary file. File contents and error codes must stay the same, and extra memory must stay modest.

I start with what ripWriteBand does for each row. It works out the row's address in bandBuffer. It then calls fwrite on rawFile for raw output or on spoolFile for a spooled BMP, or copies the row into scanline and hands it to writeLine. For the two FILE targets this means one fwrite call per row, although the whole band is already in memory when the function is entered.

The more expensive part is in ripWriterFinish. The spool holds the rows top first and the BMP stream wants them bottom first, so the loop runs from outputRows - 1 down to 0 and does an fseeko and an fread for each row. Moving backwards by one row each time defeats stdio's read-ahead, so each row probably costs at least one seek and one read in the kernel, and most of what stdio buffered is thrown away.

A page of 2480 by 3508 pixels in 24-bit colour shows the scale. Its rows are 7440 bytes, and the present loop does 3508 seeks and 3508 reads to turn the page over. If I read as many whole rows as fit in 1 MiB, that is 140 rows per block, because 1048576 / 7440 is a little under 141. The same page then needs 26 seeks and 26 reads: 25 blocks of 140 rows and a last one of 8.

So the central change is to read the spool in blocks from its end and walk each block backwards in memory. I take a small case to check the order: 5 rows of 400000 bytes, where a block holds 2 rows. Today the loop reads rows 4, 3, 2, 1, 0 one at a time. The new loop reads rows 3 and 4 and writes 4 then 3, reads rows 1 and 2 and writes 2 then 1, then reads row 0 alone and writes it. The writeLine sequence is identical, with 3 reads in place of 5.

Some pages need no spool at all. When bandRows already equals outputRows as the writer opens, the first band is the whole page, and the bottom row is in bandBuffer just like the top one. Here I can hand the rows to the BMP stream from the last to the first straight away. Today the same page is written to the temporary file in full and read back in full, which is pure overhead.

That decision has to be made in ripWriterOpen, because the temporary file is created there. ripWriteBand calls ripWriterOpen on the first band, so bandRows is that band's height at that moment. If it is smaller than outputRows, more bands follow and the spool is needed as before. In ripWriteBand, a BMP that gets past the spoolFile test must then be the single-band case, so the direction of the loop can depend on writer.format alone.

For the forward writes, the simplest gain comes when a band row is exactly as wide as a file row, that is, when rowBytes equals fileRowBytes. The band is then one contiguous run of file bytes, and a single fwrite covers it. Rows of the dithered device are different: their packed bits sit at the start of each 8-bit row, so the file rows are separated by bytes that must not be written. Those I gather into a block first and write the block in one call.

I considered just giving the two FILE objects a larger stdio buffer with setvbuf. That would reduce system calls for the forward writes, but it would do little for the read back, since each backward fseeko can still discard or refill the buffer, now a larger one. Mapping the spool file is another possibility, but the writeLine contract allows the row to be changed in place, so the mapping would have to be private, and read errors would arrive as signals instead of return codes. Explicit blocks keep the present error handling.

The block needs memory, and scanline is the natural home for it. It is already allocated in ripWriterOpen and every failure of that allocation already returns 4. I only make it larger where a block is used: for a spooled BMP, and for raw output whose rows have to be gathered. PNG, JPEG, TIFF, contiguous raw output and single-band BMP keep the present size of rowBytes + 8. A block is limited to 1 MiB, or to one row if a row alone is longer, and it never holds more rows than the output has.

The 8 spare bytes deserve a thought, because they suggest that a row writer may touch a little beyond the row it is given. In a block, the bytes after row i belong to row i + 1. Since the block is walked from its last row to its first, row i + 1 has already been written by then, so such a touch does no harm. The spare bytes stay at the end of the whole buffer and protect the last row of a block as they do now.

I keep the memcpy into scanline for the stream formats. The stream's header says that writeLine may change the row in place, and giving it bandBuffer directly would let it alter pixels that other parts of the renderer may still read. One copy per row is cheap next to compression or a file operation.

Errors keep their codes. A short fwrite still goes through writeFailed with strerror(errno) and the same path, and a failed seek or read still reports "cannot read the spooled rows back" with the spool's path. Two differences in timing remain. A failed read is now noticed before the other rows of its block are written. For a single-band BMP, a writeLine failure comes out of ripWriteBand and not ripWriterFinish. The file is removed after a failed rendering, so neither should leave anything different behind.

A caller could notice one more thing: a single-band BMP no longer depends on a writable temporary folder, so "Cannot make a temporary file" cannot arise for it. That is an improvement, and multi-band pages still report it. The comment at the top says that BMP is spooled, which would then be true only for pages of several bands, so it has to be corrected too.

Tests should compare bytes. The same page written as BMP with a band budget that gives one band and with one that gives several must produce identical files, and the row count should include one that is not a multiple of the block's rows, so that the short block at the top of the page is exercised. For raw output I would check an 8-bit or 24-bit page and a dithered one, the latter having a file size of outputRows times the packed row width. A page with a single row covers the smallest block.

@@ -1,11 +1,14 @@
 // Image output writers: each finished band goes to the writer chosen for the request, which
 // opens its file on the first band and writes the band's rows in order: PNG, JPEG and TIFF
 // through the image streams (a TIFF may be the caller's stream, which stays open for the next
-// page), BMP spooled to a temporary file and written bottom row first at the end (the format
-// stores rows upwards), raw device rows straight to the file. Every write is checked; a
+// page), BMP bottom row first (the format stores rows upwards): a page of one band straight
+// from the band, a page of several spooled to a temporary file and turned over at the end,
+// raw device rows straight to the file. Raw and spooled rows move in large blocks, not one
+// by one. Every write is checked; a
 // failing writer, or a rendering that fails after the file was opened, closes and removes the
 // file it made, so no partial file is left. Rows of the dithered device hold their packed
 // bits at the start of each 8-bit row.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,77 @@
 }
 
 
+// Most bytes of rows gathered in the row buffer for one file operation.
+constexpr size_t TRANSFER_BYTES = size_t{1} << 20;
+
+// File rows moved in one block: as many as fit in TRANSFER_BYTES, at least one and no more
+// than the output has.
+int blockRows(const RENDER* r) {
+  size_t bytes = std::max<size_t>(fileRowBytes(r), 1);
+  size_t fitting = std::max<size_t>(TRANSFER_BYTES / bytes, 1);
+  return static_cast<int>(std::min(fitting, static_cast<size_t>(std::max(r->outputRows, 1))));
+}
+
+// Whether the band's rows follow each other in memory exactly as they do in the file.
+bool rowsContiguous(const RENDER* r) { return static_cast<size_t>(r->rowBytes) == fileRowBytes(r); }
+
+// Whether a BMP has to be spooled: only when its bottom row is not in the first band.
+bool needsSpool(const RENDER* r) {
+  return r->writer.format == RIP_OUTPUT_BMP && r->bandRows < r->outputRows;
+}
+
+// Size of the row buffer: one band row, or a block of file rows where the writer gathers rows
+// or reads them back; 8 spare bytes follow.
+size_t rowBufferBytes(const RENDER* r) {
+  size_t size = static_cast<size_t>(r->rowBytes);
+  bool gathers = r->writer.format == RIP_OUTPUT_RAW && !rowsContiguous(r);
+  if (gathers || needsSpool(r)) size = std::max(size, static_cast<size_t>(blockRows(r)) * fileRowBytes(r));
+  return size + 8;
+}
+
+// Writes the band's rows to a plain file, top row first: the whole band at once when its rows
+// are contiguous, else gathered into blocks in the row buffer.
+int writeBandRows(RENDER* r, FILE* file, const char* path) {
+  size_t bytes = fileRowBytes(r);
+  if (rowsContiguous(r)) {
+    size_t total = static_cast<size_t>(r->bandRows) * bytes;
+    return fwrite(r->bandBuffer, 1, total, file) == total ? 0 : writeFailed(strerror(errno), path);
+  }
+  size_t stride = static_cast<size_t>(r->rowBytes);
+  int most = blockRows(r);
+  for (int first = 0; first < r->bandRows; first += most) {
+    int rows = std::min(most, r->bandRows - first);
+    const uint8_t* src = r->bandBuffer + static_cast<size_t>(first) * stride;
+    for (int i = 0; i < rows; i++)
+      memcpy(r->scanline + static_cast<size_t>(i) * bytes, src + static_cast<size_t>(i) * stride, bytes);
+    size_t total = static_cast<size_t>(rows) * bytes;
+    if (fwrite(r->scanline, 1, total, file) != total) return writeFailed(strerror(errno), path);
+  }
+  return 0;
+}
+
+// Hands the spooled rows to the stream bottom row first, reading them back in blocks from the
+// end of the spool. Within a block the rows go last to first, so a row changed in place by
+// the stream never touches one still to be written.
+int writeSpoolUpwards(RENDER* r) {
+  size_t bytes = fileRowBytes(r);
+  int most = blockRows(r);
+  for (int end = r->outputRows; end > 0;) {
+    int rows = std::min(most, end);
+    int first = end - rows;
+    size_t total = static_cast<size_t>(rows) * bytes;
+    if (fseeko(r->spoolFile, static_cast<off_t>(first) * static_cast<off_t>(bytes), SEEK_SET) != 0 ||
+        fread(r->scanline, 1, total, r->spoolFile) != total)
+      return writeFailed("cannot read the spooled rows back", r->spoolPath);
+    for (int i = rows - 1; i >= 0; i--) {
+      int rc = r->imageStream->writeLine(r->imageStream, r->scanline + static_cast<size_t>(i) * bytes);
+      if (rc) return rc;
+    }
+    end = first;
+  }
+  return 0;
+}
+
 // Closes and deletes the BMP spool file and frees the row buffer.
 void releaseSpool(RENDER* r) {
   if (r->spoolFile) {
@@ -68,7 +142,7 @@
 int ripWriterOpen(RENDER* r) {
   const char* path = r->outputPathRef;
   if (!path) return 0;
-  r->scanline = static_cast<uint8_t*>(kvoMalloc(static_cast<size_t>(r->rowBytes) + 8, "ImageWrite"));
+  r->scanline = static_cast<uint8_t*>(kvoMalloc(rowBufferBytes(r), "ImageWrite"));
   if (!r->scanline) return 4;
   int format = r->writer.format;
   if (format == RIP_OUTPUT_RAW) {
@@ -80,8 +154,8 @@
     r->fileOpened = 1;
     return 0;
   }
-  if (format == RIP_OUTPUT_BMP) {
-    // Rows arrive top first; the file wants them bottom first.
+  if (needsSpool(r)) {
+    // Bands arrive top first; the file wants the rows bottom first.
     const char* dir = getenv("TMPDIR");
     size_t n = strlen(dir && *dir ? dir : "/tmp") + 32;
     r->spoolPath = static_cast<char*>(kvoMalloc(n, "bmp spool"));
@@ -128,19 +202,15 @@
     int rc = ripWriterOpen(r);
     if (rc) return rc;
   }
+  if (r->rawFile) return writeBandRows(r, r->rawFile, r->outputPathRef);
+  if (r->spoolFile) return writeBandRows(r, r->spoolFile, r->spoolPath ? r->spoolPath : r->outputPathRef);
+  // A BMP without a spool file is a page of one band: its rows go bottom first.
+  bool upwards = r->writer.format == RIP_OUTPUT_BMP;
   size_t bytes = fileRowBytes(r);
-  for (int row = 0; row < r->bandRows; row++) {
-    const uint8_t* src = r->bandBuffer + static_cast<size_t>(row) * static_cast<size_t>(r->rowBytes);
-    if (r->rawFile) {
-      if (fwrite(src, 1, bytes, r->rawFile) != bytes) return writeFailed(strerror(errno), r->outputPathRef);
-      continue;
-    }
-    if (r->spoolFile) {
-      if (fwrite(src, 1, bytes, r->spoolFile) != bytes)
-        return writeFailed(strerror(errno), r->spoolPath ? r->spoolPath : r->outputPathRef);
-      continue;
-    }
-    memcpy(r->scanline, src, bytes);
+  for (int i = 0; i < r->bandRows; i++) {
+    int row = upwards ? r->bandRows - 1 - i : i;
+    // The stream may change the row in place, so it gets a copy.
+    memcpy(r->scanline, r->bandBuffer + static_cast<size_t>(row) * static_cast<size_t>(r->rowBytes), bytes);
     int rc = r->imageStream->writeLine(r->imageStream, r->scanline);
     if (rc) return rc;
   }
@@ -157,17 +227,7 @@
     if (fflush(f) != 0 || ferror(f)) rc = writeFailed(strerror(errno), r->outputPathRef);
     if (fclose(f) != 0 && !rc) rc = writeFailed(strerror(errno), r->outputPathRef);
   }
-  if (r->spoolFile && r->imageStream) {
-    size_t bytes = fileRowBytes(r);
-    for (int row = r->outputRows - 1; row >= 0 && !rc; row--) {
-      if (fseeko(r->spoolFile, static_cast<off_t>(row) * static_cast<off_t>(bytes), SEEK_SET) != 0 ||
-          fread(r->scanline, 1, bytes, r->spoolFile) != bytes) {
-        rc = writeFailed("cannot read the spooled rows back", r->spoolPath);
-        break;
-      }
-      rc = r->imageStream->writeLine(r->imageStream, r->scanline);
-    }
-  }
+  if (r->spoolFile && r->imageStream && !rc) rc = writeSpoolUpwards(r);
   if (r->ownStream) {
     KVOImageStream* s = r->ownStream;
     r->ownStream = nullptr;
